When a person plays on the board's web page, the answer to a move gives only its squares or the refusal. It does not say that the move gives check, mates or draws. A move refused while the king is in check does not mention the check, and an action refused because the board is not waiting does not mention that the game has ended. The answers to moves should name a check or the game's ending, and the not-waiting refusal should name the ending. Statuses and the existing wording should stay, with the extra information following in brackets.

The person on the page learns what became of an action from the `PageAnswer` that `judged` puts into `action.verdict`. For an accepted move, the text is "move reported: " followed by the UCI squares. For a move that the position does not allow, the refusal from `move_from_squares` is passed on as it is. While the board does not wait for the person, the answer is a fixed 409 text. None of these three places looks at what the position means for the game.

That is a gap, because these are the moments when the person needs to know. Someone who mates with a queen move reads the same kind of answer as someone who pushes a pawn. Someone who overlooks a check and tries an unrelated move gets a refusal to which `judged` adds no mention of the check. Someone who clicks on after mate is told only that the board is not waiting, which could equally mean that the computer is still thinking.

Everything needed is already in the chess library. `Position::outcome()` tells checkmate, stalemate and the three kinds of draw apart, and `in_check()` covers the remaining case. I could use `chess::check_sign` instead, but it yields only "+" or "#", so stalemate and the draws would still go unnamed. Another option is a new field in the published state, but that changes what the page is sent and needs the page's own files to follow. The answer is plain text meant for the person, so that is where the information belongs.

I want one wording for all three places, so a small helper turns an outcome into a short phrase, and another appends that phrase in brackets when it is not empty. In an ordinary position the phrase is empty and the text comes out exactly as it does now. The status never changes: an accepted move stays 200, the not-waiting refusal stays 409, and a refused move keeps whatever status `move_from_squares` gave it.

The three places do not ask quite the same question. For an accepted move, the relevant position is the one after the move, so I copy the board's position, make the move on the copy and describe that. `Position::make` requires a legal move, and `move_from_squares` is declared to return one. For a refused move, the current position is the right one, because the check the person overlooked is there already. While the board is not waiting, I name only an ending. A check at that moment may well be against the computer, and mentioning it would only confuse the person.

Take Black to move after f2f3, e7e5, g2g4, with the person sending d8h4. Today the answer is 200 with "move reported: d8h4"; with the change it is 200 with "move reported: d8h4 (checkmate)". Now take e2e4, f7f5, d1h5, which leaves Black in check, with the person trying a7a6. Today the refusal text goes out as it stands; with the change the same text is followed by " (check)". The legal reply g7g6 blocks the check and gives none itself, so its answer remains "move reported: g7g6".

The draws need some care. A position can count as drawn by repetition or the fifty-move rule while legal moves remain, and a program may play on. The bracketed phrase is therefore only a remark and never a reason to refuse: `judged` decides on the same conditions as before. Repetition on the copy also depends on the board's position carrying its earlier moves. `Position` keeps them in its undo list and a copy takes them along, but whether the board builds its position by making moves still has to be checked.

The order of effects in the accepted case stays as it is: the verdict is set first, and `person_moves` then produces the bytes for the line. Working on a copy means that the board itself is not touched before `person_moves` runs. The copy and the outcome test cost a little legal-move generation, but they run once per action by a person, so I see no reason to store anything.

A test should pin down the mating answer, a checking move that does not mate, and a quiet move whose text is unchanged. It should also cover an illegal move made while in check, expecting the original status and text with " (check)" at the end. For the not-waiting refusal, one case with a mated position and one with an ongoing game are enough. A stalemating move is worth adding, since the side to move is not in check there and the phrase can come only from the outcome.

@@ -8,6 +8,38 @@
 constexpr std::size_t log_length = 40;
 // While the board computer thinks, its variation on the page is brought up to date this often.
 constexpr std::int64_t variation_refresh_ms = 250;
+
+// How the game has ended in the position, in words for the person; empty while it goes on.
+std::string ending_remark(const chess::Position& position) {
+    switch (position.outcome()) {
+        case chess::Outcome::ongoing:
+            return {};
+        case chess::Outcome::checkmate:
+            return "checkmate";
+        case chess::Outcome::stalemate:
+            return "stalemate";
+        case chess::Outcome::fifty_moves:
+            return "draw by the fifty-move rule";
+        case chess::Outcome::repetition:
+            return "draw by repetition";
+        case chess::Outcome::insufficient_material:
+            return "draw by insufficient material";
+    }
+    return {};
+}
+
+// The game's ending, or else a check to the side to move; empty when there is neither.
+std::string position_remark(const chess::Position& position) {
+    std::string remark = ending_remark(position);
+    if (remark.empty() && position.in_check()) remark = "check";
+    return remark;
+}
+
+// The answer's text with the remark in brackets after it; an empty remark leaves it as it is.
+std::string with_remark(std::string text, const std::string& remark) {
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -38,9 +70,12 @@
     return bytes;
 }
 
+// The answer to a move names a check or the game's ending in brackets. While the board does
+// not wait for the person only an ending is named: a check may then be the computer's to meet.
 std::string PageService::judged(PersonAction& action) {
     if (!board_.waits_for_person()) {
-        action.verdict.set_value({409, "the board is not waiting for the human's move"});
+        action.verdict.set_value({409, with_remark("the board is not waiting for the human's move",
+                                                   ending_remark(board_.position()))});
         return {};
     }
     if (!action.move) {
@@ -51,11 +86,14 @@
     }
     const auto move = move_from_squares(board_.position(), *action.move);
     if (const auto* refusal = std::get_if<PageAnswer>(&move)) {
-        action.verdict.set_value(*refusal);
+        action.verdict.set_value({refusal->status, with_remark(refusal->text, position_remark(board_.position()))});
         return {};
     }
-    action.verdict.set_value({200, "move reported: " + chess::uci_text(std::get<chess::Move>(move))});
-    return board_.person_moves(std::get<chess::Move>(move));
+    const auto& made = std::get<chess::Move>(move);
+    chess::Position after = board_.position();
+    after.make(made);
+    action.verdict.set_value({200, with_remark("move reported: " + chess::uci_text(made), position_remark(after))});
+    return board_.person_moves(made);
 }
 
 void PageService::note(char direction, std::string_view bytes) {
